When the queue file fails its check at startup, it is moved aside and the game starts with an empty one. Queued events that are still perfectly readable are lost, and so are the stored values, such as the opt-out mark and the account id, even if the damage is one bad page elsewhere. Opening should carry the readable events, in their order, and the readable values over into the new file. The damaged file should stay aside for inspection, together with its log. The recovery text should say how many events and values were kept. Startup must still succeed when nothing is readable.

When OpenChecked fails, Open renames the file to the same path plus ".corrupt", deletes the "-wal" and "-shm" files and calls OpenChecked again on the now empty path. Nothing ever looks inside the renamed file. The check is all or nothing, so one unreadable page has the same effect as a file full of garbage: the new store starts with no events and no values.

The values matter at least as much as the events. The analytics code stores "opted_out" through SetValue and keeps the account id and running timers in the same table. Losing that table means that a player who opted out probably looks like one who never did. So I want to recover both tables, not just the queue.

There is a second loss in the present code. The database is in WAL mode, so a committed transaction can live in the "-wal" file without having been copied into the main file yet. Deleting that log throws those commits away, and the ".corrupt" file kept for inspection is then incomplete too. The log therefore has to travel with the file, under the name that SQLite expects beside the new path, which is the ".corrupt" name plus "-wal".

Moving the log brings a trap of its own. An earlier recovery may have left side files next to an older ".corrupt" file. The rename replaces the main file, but if this time there is no log to move, the old log would stay and be paired with a database it does not belong to. So once the main file has moved, I delete the side files at the destination first and only then move the log. Whatever is still left at the original path is deleted as today.

The rename itself can fail, in which case the code falls back to deleting the damaged file. A ".corrupt" file may still exist then, but it comes from an older incident, and reading it would bring back long outdated events. I record whether the move succeeded and read the file only in that case.

For the reading I open the moved file with SQLITE_OPEN_READONLY. The file is kept so that somebody can inspect it, so the recovery should not write to it, and a read-only connection does not copy the log into the file when it closes. It may leave a "-shm" file behind, which is harmless, and the next recovery deletes it.

A plain scan by id stops at the first page that SQLite refuses to read, and everything newer would be lost with it. Therefore, when the forward scan does not reach its end, a second scan starts at the newest id and walks down towards the last id that the first scan returned. Suppose ids 1 to 5 are queued, each on its own page, and the page of id 3 is broken. Today the new store has 0 events. With the change the forward scan yields 1 and 2, the backward scan yields 5 and 4, and the store gets the events 1, 2, 4 and 5 in that order.

Damaged page links can also lead a scan back to pages it has already visited. The ids give a cheap test for that: they must rise in the forward scan and fall in the backward one. ReadRows stops as soon as they do not. The condition id > ? keeps the backward scan away from ids that were already collected, so no event is taken twice.

OpenChecked also rejects files with our table names but other columns, and such a file should contribute nothing. All three statements are prepared before any row is read, and preparing resolves the column names, so a foreign events table rules out the state table as well. Inside a file that is ours, the typeof conditions skip rows whose columns are no longer text. They cannot notice a changed character inside a body, but neither does the "PRAGMA quick_check" that a file passes on an ordinary start, because it tests the structure and not the meaning of the content.

I considered copying the old ids into the new table, since that would preserve the order without further work. But an id read from a damaged file may be absurdly large, and with AUTOINCREMENT an id at the top of the range makes every later insert fail. Passing the events to Append is safer. It numbers them afresh in the order of the vector, applies the limits and keeps the totals in memory correct. The ids start from 1 in a new file already today, so I state that next to the schema. The insertId of each event is carried over unchanged, which still lets the collector de-duplicate an event that had been sent before.

The order of the two tables matters during the restore. The values include the dropped counter, and Append adds to that counter when it trims. Take a stored count of 4, 13 small recovered events and a limit of 10 events. With the values first, the counter becomes 4 and then 7. With the events first, it would become 3 and then be overwritten with 4, which hides three drops. So the values go in first.

The restore can run before the totals are counted, because Append keeps its own count and the query then scans the table as it does on every start. It uses only SetValue, Append and Count, which are public, so a helper local to this file is enough and the class keeps its interface. A value or batch that cannot be written must not stop the game, so Open still returns the store and the last failure is put into the recovery text.

For a file that yields nothing, that text stays exactly as it is today. Otherwise it continues with, for example, "; kept 4 events and 3 values". The number of events is taken after the limits were applied, so it tells what the queue really holds. One window remains: if the process is killed after the move and before the restore, the events are only in the file kept aside, which is still no worse than today.

A test should damage a page in the middle of a queue with large bodies, reopen it and compare the surviving insertId values and their order, and also check that a stored value is still there. Further cases are a file of plain garbage, which must give an empty, working store, a file with foreign columns, and a recovery under a smaller limit, where DroppedCount must include the older count. A leftover ".corrupt-wal" from an earlier recovery deserves a case too, because that mistake would be hard to notice later.

@@ -1,6 +1,7 @@
 /*
  * Keeps a queue of events and a small key/value table in one SQLite file. Open checks the file,
- * replaces it if the check fails, starts the checkpoint thread and counts what is already queued.
+ * replaces it if the check fails, starts the checkpoint thread, puts back what could still be read
+ * from a replaced file and counts what is queued.
  * Append adds rows, Oldest hands them out without deleting, and Remove deletes them by id; when
  * the limits are exceeded, the oldest rows go and their number is added to a stored counter.
  * _count and _bytes follow the table in memory and change only after a successful commit. The
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace engine::analytics {
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // AUTOINCREMENT keeps SQLite from reusing the id of a deleted row. Ids handed out by Oldest can
-// therefore be passed to Remove much later without hitting newer events.
+// therefore be passed to Remove much later without hitting newer events. This holds within one
+// file: a file that replaces a damaged one numbers its events from 1 again.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT, insert_id TEXT NOT NULL, "
     "body TEXT NOT NULL);"
@@ -107,6 +110,82 @@
     // are.
     if (!probe || !probe_state) return fail("unexpected schema");
     return db;
+}
+
+// What could still be read from a damaged file.
+struct Salvaged {
+    std::vector<StoredEvent> events; // oldest first, with the ids of the damaged file
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+// Adds the rows of `select` to `out` until there are no more or one cannot be read. Returns true
+// only if the statement ran to its end.
+bool ReadRows(Statement& select, bool rising, std::vector<StoredEvent>& out) {
+    int rc = select.Step();
+    for (; rc == SQLITE_ROW; rc = select.Step()) {
+        int64_t id = select.Int(0);
+        // Damaged page links can lead back to pages already read. The ids then stop moving in the
+        // direction asked for, and nothing after that point can be trusted.
+        if (!out.empty() && (rising ? id <= out.back().id : id >= out.back().id)) return false;
+        out.push_back({id, select.Text(1), select.Text(2)});
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Reads what it can from a damaged file. The connection is read-only, so the file stays as it was
+// found. A file that cannot be opened, or whose tables are not ours, gives an empty result.
+Salvaged ReadDamaged(const std::string& path) {
+    Salvaged out;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return out;
+    }
+    sqlite3_busy_timeout(db, 2000);
+    {
+        // The typeof conditions skip rows whose columns the damage turned into something else.
+        Statement values(db, "SELECT key, value FROM state WHERE typeof(key) = 'text' AND typeof(value) = 'text'");
+        Statement forward(db,
+                          "SELECT id, insert_id, body FROM events "
+                          "WHERE typeof(insert_id) = 'text' AND typeof(body) = 'text' ORDER BY id");
+        Statement backward(db,
+                           "SELECT id, insert_id, body FROM events "
+                           "WHERE id > ? AND typeof(insert_id) = 'text' AND typeof(body) = 'text' ORDER BY id DESC");
+        if (values && forward && backward) {
+            while (values.Step() == SQLITE_ROW) out.values.emplace_back(values.Text(0), values.Text(1));
+            if (!ReadRows(forward, true, out.events)) {
+                // The scan stopped at the damage. The rows behind it are reached from the other
+                // end, down to the last id already read; ids start at 1.
+                std::vector<StoredEvent> newest;
+                backward.Bind(1, out.events.empty() ? int64_t{0} : out.events.back().id);
+                (void)ReadRows(backward, false, newest);
+                out.events.insert(out.events.end(), std::make_move_iterator(newest.rbegin()),
+                                  std::make_move_iterator(newest.rend()));
+            }
+        }
+    }
+    // The statements are finalised by now, as the close requires.
+    sqlite3_close(db);
+    return out;
+}
+
+// Puts the salvaged rows into the new store and returns a text for the recovery message. A row
+// that cannot be stored is no reason to fail: the new store works without it.
+std::string Restore(EventStore& store, const Salvaged& salvaged) {
+    std::string failure;
+    size_t kept_values = 0;
+    // The values go first. The dropped counter is one of them, and Append adds to it when the
+    // limits make it trim; the other order would overwrite that sum.
+    for (const auto& [key, value] : salvaged.values) {
+        if (auto r = store.SetValue(key, value); r) {
+            ++kept_values;
+        } else {
+            failure = "; " + r.error().message;
+        }
+    }
+    if (auto r = store.Append(salvaged.events); !r) failure = "; " + r.error().message;
+    return "; kept " + std::to_string(store.Count()) + " events and " + std::to_string(kept_values) + " values" +
+           failure;
 }
 
 } // namespace
@@ -197,23 +276,39 @@
     // The error code is not examined here; if the directory is missing, the open that follows
     // fails.
     fs::create_directories(fs::path(path).parent_path(), ec);
+    Salvaged salvaged; // stays empty unless a damaged file is replaced
     auto db = OpenChecked(path);
     if (!db) {
-        // Keep the damaged file for inspection, out of the way, and start anew:
-        // analytics never stops the game.
+        // Keep the damaged file for inspection, out of the way, and start anew with
+        // what can still be read from it: analytics never stops the game.
         std::string aside = path + ".corrupt";
         fs::rename(path, aside, ec);
-        if (ec) fs::remove(path, ec);
-        // These side files belong to the database just moved away; the new one at the same path
-        // must not find them.
+        const bool moved = !ec;
+        if (moved) {
+            // Side files left there by an earlier damaged file do not belong to this one.
+            fs::remove(aside + "-wal", ec);
+            fs::remove(aside + "-shm", ec);
+            // The log can hold commits that never reached the file, so it goes along.
+            fs::rename(path + "-wal", aside + "-wal", ec);
+        } else {
+            fs::remove(path, ec);
+        }
+        // Side files still here belong to the old database; the new one at the same path must not
+        // find them.
         fs::remove(path + "-wal", ec);
         fs::remove(path + "-shm", ec);
         if (recovered) *recovered = path + ": " + db.error().message + "; moved aside to " + aside;
         db = OpenChecked(path);
         if (!db) return Error(path + ": " + db.error().message);
+        // If the move failed, a file of that name is from an earlier recovery and out of date.
+        if (moved) salvaged = ReadDamaged(aside);
     }
     std::unique_ptr<EventStore> store(new EventStore(*db, path, limits));
     store->StartCheckpointer();
+    if (!salvaged.events.empty() || !salvaged.values.empty()) {
+        std::string kept = Restore(*store, salvaged);
+        if (recovered) *recovered += kept;
+    }
     // Scanned once here; later changes adjust the totals, so checking the limits needs no query.
     // SUM over no rows is NULL, which COALESCE turns into 0.
     Statement totals(store->_db, "SELECT COUNT(*), COALESCE(SUM(length(body)), 0) FROM events");
@@ -240,7 +335,8 @@
     return core::Ok();
 }
 
-// Stores all the events or none, in one transaction. If k is kRowsPerInsert, 2k + 3 events take
+// Stores all the events or none, in one transaction. The id of a passed event is not read: the
+// table numbers the rows in the order given. If k is kRowsPerInsert, 2k + 3 events take
 // two runs of the chunk statement and then three single inserts, since a remainder shorter than k
 // goes row by row.
 core::Result<void> EventStore::Append(const std::vector<StoredEvent>& events) {
